A page pattern cannot use "*" in its port. A pattern for a host with port "*" or "808*" is refused as not being a number, although other parts of a pattern take wildcards. Someone whose local server picks a new port on each start has to write one pattern per port. Let a pattern's port hold "*" alone or mixed with digits, and let it cover an address on the scheme's default port when that number fits. Port wildcards that make no sense should be refused with a message that says what is accepted. Ports without "*" must keep working as they do.

UrlPattern::parse sends whatever follows the colon in the authority to normal_port, the helper that also normalises the port of a page address. That helper runs std::from_chars and refuses unless the whole text is consumed as a number up to 65535. A "*" can therefore never get through, even though the result goes straight into a ComponentPattern, which understands "*". The header already describes a pattern as a scheme, a host, an optional port and a path, each with "*" wildcards, so for the port the code falls short of its own description.

Two inputs show the refusal. For the port text "*", std::from_chars finds no digit and reports an error, so the pattern is refused with: the port "*" is not a number up to 65535. For "808*" it reads 808 and stops at the star, so the end check fails and the same sentence comes back with "808*" in it. With the new lines both texts become port patterns: "*" admits any port, and "808*" admits 808 and 8080 to 8089.

I don't want to loosen normal_port itself. It serves page addresses too, and a "*" in the port of a real address must stay an error. A separate helper for patterns, port_pattern, keeps the two apart. When the text has no star it simply hands over to normal_port, so plain ports keep their results, including the empty string for the scheme's default, and their refusal text.

Accepting the star is not enough, because of how the default port is stored. An address on port 80 under http has an empty port after normalisation. A lone "*" matches the empty string, so that case works without further effort. A port pattern "8*" does not: compared with an empty string it fails, although the address really is on port 80. Somebody who writes "8*" means the number, and would be puzzled that 8080 matches while 80 does not.

So UrlPattern::matches has to try the default port written out when the address has none. I considered replacing the empty port with the default number and comparing once, but that breaks ordinary patterns: a pattern without a port stores an empty text, and an empty text does not match "80". Keeping the present comparison and adding the second one as an alternative avoids this. For "8*" against an http address without a port, the first comparison fails on the empty string and the second succeeds on "80". Under https the second comparison sees "443" and fails, which is right.

The alternative cannot widen a pattern whose port has no star. Such a port is either stored empty, which already matches an empty port, or is a number other than the default of the pattern's scheme. The scheme has to match as well, so default_port is effectively asked about that same scheme. For a scheme that default_port does not know, it returns an empty view, so the second comparison only repeats the first.

Some port texts with a star still deserve a refusal. Anything other than digits and "*" is a mistake. More than five digits can match no port, since 65535 has five. A leading zero is nearly always useless too, because normalised ports lose theirs: "08*" would silently match nothing. Only "0*" could match something, namely port 0, and I accept refusing it for the sake of one simple rule. These texts are refused today as well, but their sentence changes, because "not a number up to 65535" would now mislead a reader who is allowed to write a star. The comment at the top of the file also needs mending, as it says that both sides always send the port through normal_port.

Tests should pin down that "*" matches both an address with an explicit port and one without, that "808*" matches 8080 but not 3000, and that "8*" matches an http address without a port but not an https one. They should also check that "*a", "08*" and "123456*" are refused, that "0443" under https still equals no port, and that an address whose own port is "*" is still refused by parse_url.

@@ -1,8 +1,9 @@
 /*
  * Splits page addresses into normalised parts and matches them, and window labels, against "*"
- * patterns. parse_url and UrlPattern::parse both lower-case the scheme and host and send the port
- * through normal_port, so the two sides of a comparison have the same form. UrlPattern::matches
- * then compares scheme, host, port and path separately through ComponentPattern, which
+ * patterns. parse_url and UrlPattern::parse both lower-case the scheme and host and send a plain
+ * port through normal_port, so the two sides of a comparison have the same form. A pattern's port
+ * with a "*" keeps its written form, and is tried on the scheme's default port as well.
+ * UrlPattern::matches compares scheme, host, port and path separately through ComponentPattern, which
  * LabelPattern uses as well. Text that cannot be read gives a refusal in place of a partial
  * result.
  */
@@ -66,6 +67,26 @@
   // "443" and then empty, the same as no port at all.
   auto text = std::to_string(value);
   return text == default_port(scheme) ? std::string() : text;
+}
+
+// The port of a pattern. Without a "*" it is a port like any other and takes the same form as an
+// address's; with one it stays as written, since only a whole number can be normalised.
+std::expected<std::string, base::Refusal> port_pattern(std::string_view port, std::string_view scheme) {
+  if (port.find('*') == std::string_view::npos) return normal_port(port, scheme);
+  size_t digits = 0;
+  bool readable = true;
+  for (char c : port) {
+    if (is_digit(c))
+      ++digits;
+    else if (c != '*')
+      readable = false;
+  }
+  // No port has more than five digits, and normal_port drops leading zeros, so "08*" would be
+  // accepted and then match nothing.
+  if (!readable || digits > 5 || port.front() == '0')
+    return std::unexpected(base::Refusal(
+        fmt::format("the port \"{}\" is not \"*\" with at most five digits and no leading zero", port)));
+  return std::string(port);
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
   if (host.empty() || host.find('@') != std::string_view::npos)
     return std::unexpected(base::Refusal(fmt::format("the pattern \"{}\" has no plain host", text)));
   DOVRIK_TRY(port,
-             normal_port(colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1), scheme));
+             port_pattern(colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1), scheme));
   pattern.scheme_ = ComponentPattern(scheme);
   pattern.host_ = ComponentPattern(base::ascii_lower(host));
   pattern.port_ = ComponentPattern(*port);
@@ -184,8 +205,12 @@
 }
 
 bool UrlPattern::matches(const ParsedUrl& url) const {
-  return scheme_.matches(url.scheme) && host_.matches(url.host) && port_.matches(url.port) &&
-         path_.matches(url.path);
+  // An address on its scheme's default port has an empty port, which ":8*" would miss under http, so
+  // the default is also tried as a number. The empty form comes first, because a pattern without a
+  // port matches only that.
+  bool port_fits =
+      port_.matches(url.port) || (url.port.empty() && port_.matches(default_port(url.scheme)));
+  return scheme_.matches(url.scheme) && host_.matches(url.host) && port_fits && path_.matches(url.path);
 }
 
 // The refused characters are those of richer glob syntax, which would otherwise be matched
